The title scene shows two tanks facing each other, but only the left one has fired: there is a single shell trail and a single burst, and the right-hand gun is idle. The picture reads as target practice rather than a duel. Have the right-hand tank shoot back, with a flash at its muzzle, a trail that leaves along its barrel, and a burst that falls short of the left tank and looks different from the existing one. The left tank's shot should keep its present path and look. The menu colours may shift slightly, since they are chosen from the artwork.

PaintTitleScene calls PaintShot once and then PaintTank twice, for a tank at x 100 facing right and one at x 560 facing left. PaintShot takes only the canvas, and everything it draws hangs on TrailPoint, whose three control points are constants: {128, 346}, {300, 56} and {468, 384}. So the scene holds exactly one shell, fired from the left, and the right-hand tank is only a silhouette with a raised barrel.

The cause is simply that the shot is not described by any data. Calling PaintShot a second time would repaint the same trail and burst over themselves. I therefore need the path, the smoke and the noise seeds to become inputs, so that a second shot can differ from the first.

I introduce a small Shot struct with from, ctrl and to for the curve, smokeRise and smokeDrift for the column over the burst, and one seed. TrailPoint and PaintShot take a Shot. The alternative is a second function for the return fire, but the trail loop, the tracer dots, the fire and the sparks would all be copied, and the two would drift apart with the first adjustment.

The left shot must not change. Its Shot carries the three old control points, the smoke values 150 and 70, and seed 61. The old code uses seeds 61, 67, 71 and 73 for the smoke, the ragged edge, the sparks and the wisp at the gun, so I derive them as seed, seed + 6, seed + 10 and seed + 12. With 61 these give the old four numbers exactly. With 107 for the answer they give 107, 113, 117 and 119, so its burst gets its own outline and its own scatter of sparks.

As a check on the first path, take t = 0.5. The present TrailPoint gives 0.25 * 128 + 0.5 * 300 + 0.25 * 468 = 299 for x and 0.25 * 346 + 0.5 * 56 + 0.25 * 384 = 210.5 for y. The new TrailPoint evaluates the same expression on the same three points in the same order, so it returns (299, 210.5) as well.

The start of the second trail needs more care. A tank stands on NearGround and is tilted by the slope under it, so the tip of its barrel is not a round number I can write down safely. The ground probably contains noise, so a guessed constant could leave the trail hanging beside the gun. PaintTank already knows the geometry: the barrel runs from {2.5, 9.5} for 13 units at barrelAngle, in the tank's own frame. I name these values BarrelRoot and BarrelLength and add BarrelPoint, which maps a distance along the barrel back to canvas coordinates.

BarrelPoint has to be the exact inverse of the local lambda in PaintTank. That lambda rotates p - base by -tilt, multiplies x by facing, flips y and divides by size. The inverse multiplies x by facing, flips y, scales by size, rotates by +tilt and adds base. Since facing is 1 or -1, multiplying by it twice cancels out. The tilt formula moves into TankTilt so that both directions share it, and a Tank struct holds the position, facing, barrel angle and size that PaintTank takes today as separate arguments.

For the right-hand tank, with facing -1, angle 0.42 and size 2.2, the muzzle in the tank's frame is about {14.37, 14.80}. On level ground that puts it about 31.6 pixels left of the base and 32.6 pixels above it, so near x 528. Today no trail starts there; with the new calls the second trail begins at that point, and any slope under the tank turns the point along with the barrel.

The control point comes from the same function: BarrelPoint(right, 90) lies on the barrel's line, roughly 186 pixels left of the base and 102 above it on level ground. Because a quadratic curve leaves its first point in the direction of the control point, the shell comes out along the barrel. It also gives a much flatter path than the first shell's, so the two arcs stay easy to tell apart where they cross.

The burst lands at x 196, 12 pixels above the ground line. Its fire is at most 22 pixels in radius, because ragged is 15 plus 7 times a noise value that the toolkit keeps within 0 to 1, so it ends around x 174. The left tank's barrel tip is at about x 129 on level ground, which leaves a clear gap and makes the shot read as a near miss. Its smoke rises only 70 pixels instead of 150, which suits a shell that has just landed and avoids a second column as tall as the first.

The flash is a new function, PaintMuzzleFlash. It draws a tongue 24 pixels long that widens quickly and tapers towards its end, coloured by the same fire ramp as the bursts, plus a soft glow. The ramp is currently a static inside the loop of PaintShot, so I move it into FireColour with its stops unchanged. Inside the tongue t lies strictly between 0 and 1, which keeps halfWidth above zero and the division safe. The glow indexes the canvas directly, so the loop skips pixels outside the canvas, as the burst loop does.

The order of painting matters. The shots stay before the tanks, so the silhouettes cover any trail or glow that touches them. The flash comes after both tanks, because it has to burn over the tip of the barrel, and before PaintTitle, so the letters remain on top. The left shot is painted before the return shot, so where the two overlap the newer shell lies over the older smoke. Its trail, burst and smoke are otherwise drawn as they are now.

The asset generator calls PaintTitleScene() and PaintMenuPlate() without arguments, and both signatures stay as they are. The scene is still 640 x 480 and is still cut into the top and bottom menu pictures. The menu palette is chosen for the colours of the art, so a few entries may move slightly. I think that is acceptable, because the new colours are mostly the fire and smoke tones already in the scene.

The helpers have internal linkage, so a test has to work on the finished canvas. It should pin the 640 x 480 size and check that two calls give equal pixels. In column 196 below row 360 it should find a pixel with green above 240, since the heart of the new burst is nearly white. The pixel at (468, 384), the centre of the first burst, should keep its present value, because the second trail passes well above it and the flash's glow, which reaches 40 pixels from a muzzle near x 528, stops short of it. Whether the duel looks balanced still has to be judged by eye on the generated picture.

@@ -176,10 +176,35 @@
   }
 }
 
+// A tank on the near ground. Its own frame has x forward and y up, in units of size.
+struct Tank {
+  float cx;           // where it stands
+  float facing;       // 1 = to the right, -1 = to the left
+  float barrelAngle;  // above its own horizontal, in radians
+  float size;         // pixels per unit
+};
+
+constexpr Vec BarrelRoot{2.5f, 9.5f};  // in the tank's frame
+constexpr float BarrelLength = 13;
+
+// The lean of a tank that stands at cx, from the slope under its tracks.
+float TankTilt(float cx) {
+  return std::atan2(NearGround(cx + 12) - NearGround(cx - 12), 24.0f);
+}
+
+// The point of the picture that lies so many units along the line of the tank's barrel.
+Vec BarrelPoint(const Tank& tank, float along) {
+  const Vec q =
+      BarrelRoot + Vec{std::cos(tank.barrelAngle), std::sin(tank.barrelAngle)} * along;
+  const Vec base{tank.cx, NearGround(tank.cx) + 1};
+  return base + Rotate(Vec{q.x * tank.facing, -q.y} * tank.size, TankTilt(tank.cx));
+}
+
 // A tank in silhouette against the sunset, rim-lit on the side that faces the sun.
-void PaintTank(Canvas& c, float cx, float facing, float barrelAngle, float size) {
+void PaintTank(Canvas& c, const Tank& tank) {
+  const float cx = tank.cx, facing = tank.facing, size = tank.size;
   const float ground = NearGround(cx);
-  const float tilt = std::atan2(NearGround(cx + 12) - NearGround(cx - 12), 24.0f);
+  const float tilt = TankTilt(cx);
   const Vec base{cx, ground + 1};
   auto local = [=](Vec p) {  // into the tank's frame: x forward, y up, in units of size
     const Vec q = Rotate(p - base, -tilt);
@@ -191,8 +216,9 @@
     d = std::min(
         d, SdContours(q, {{{-12.5f, 4}, {13.5f, 4}, {10.5f, 7.5f}, {-10.5f, 7.5f}}}));  // hull
     d = std::min(d, SdBox(q, {-1.5f, 9.0f}, {5.5f, 2.4f}, 1.6f));                       // turret
-    const Vec muzzle = Vec{2.5f, 9.5f} + Vec{std::cos(barrelAngle), std::sin(barrelAngle)} * 13.0f;
-    d = std::min(d, SdSegment(q, {2.5f, 9.5f}, muzzle) - 0.9f);  // barrel
+    const Vec muzzle = BarrelRoot + Vec{std::cos(tank.barrelAngle), std::sin(tank.barrelAngle)} *
+                                        BarrelLength;
+    d = std::min(d, SdSegment(q, BarrelRoot, muzzle) - 0.9f);  // barrel
     return d * size;
   };
   const Vec toSun = [&] {
@@ -223,16 +249,56 @@
       3);
 }
 
-Vec TrailPoint(float t) {
-  const Vec a{128, 346}, ctrl{300, 56}, b{468, 384};
-  return a * ((1 - t) * (1 - t)) + ctrl * (2 * t * (1 - t)) + b * (t * t);
-}
-
-// The shell's glowing trail over the field, its burst beside the far tank.
-void PaintShot(Canvas& c) {
+// The colour of burning powder, from its dull edge (0) to its white heart (1).
+Rgb FireColour(float heat) {
+  static const std::vector<Stop> fire = {{0, Hex(0x8A1C06)},
+                                         {0.3f, Hex(0xE05A10)},
+                                         {0.6f, Hex(0xFFB030)},
+                                         {0.85f, Hex(0xFFF0A0)},
+                                         {1, Hex(0xFFFFF0)}};
+  return Ramp(fire, heat);
+}
+
+// The tongue of fire at the muzzle of a gun that has just fired, and its glow.
+void PaintMuzzleFlash(Canvas& c, const Tank& tank, std::uint32_t seed) {
+  constexpr float TongueLength = 24;
+  constexpr int Reach = 40;  // of the glow
+  const Vec muzzle = BarrelPoint(tank, BarrelLength);
+  const Vec ahead = BarrelPoint(tank, BarrelLength + 1) - muzzle;
+  const Vec forward = ahead * (1.0f / Length(ahead));
+  const int mx = static_cast<int>(muzzle.x), my = static_cast<int>(muzzle.y);
+  for (int y = my - Reach; y <= my + Reach; ++y)
+    for (int x = mx - Reach; x <= mx + Reach; ++x) {
+      if (!c.Inside(x, y)) continue;
+      const Vec rel = Vec{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - muzzle;
+      const float t = Dot(rel, forward) / TongueLength;  // 0 at the muzzle, 1 at the tip
+      const float side = Dot(rel, {-forward.y, forward.x});
+      if (t > 0 && t < 1) {
+        const float ragged = 0.7f + 0.6f * Fbm(t * 6, side / 4.0f + 20, 3, seed);
+        const float halfWidth = 15 * std::sqrt(t) * (1 - t) * ragged;
+        const float heat = Clamp01(1 - std::abs(side) / halfWidth) * (1 - 0.6f * t);
+        c.Blend(x, y, FireColour(heat), Clamp01(heat * 3));
+      }
+      c.At(x, y) = c.At(x, y) + Hex(0xFF8A30) * (0.4f * std::exp(-Length(rel) / 10.0f));
+    }
+}
+
+// One shell on its way: a curve from the gun to the burst, and the smoke over the burst.
+struct Shot {
+  Vec from, ctrl, to;
+  float smokeRise, smokeDrift;
+  std::uint32_t seed;  // the shot uses the seeds from here to seed + 12
+};
+
+Vec TrailPoint(const Shot& shot, float t) {
+  return shot.from * ((1 - t) * (1 - t)) + shot.ctrl * (2 * t * (1 - t)) + shot.to * (t * t);
+}
+
+// A shell's glowing trail over the field, its burst at the far end.
+void PaintShot(Canvas& c, const Shot& shot) {
   for (int i = 0; i <= 240; ++i) {
     const float t = static_cast<float>(i) / 240.0f;
-    const Vec p = TrailPoint(t);
+    const Vec p = TrailPoint(shot, t);
     // Smoke along the whole path, thinning out where it is oldest; the fresh end glows.
     Paint(
         c, static_cast<int>(p.x) - 4, static_cast<int>(p.y) - 4, static_cast<int>(p.x) + 4,
@@ -244,42 +310,35 @@
         2);
   }
   for (int i = 0; i <= 30; ++i) {  // the tracer dots
-    const Vec p = TrailPoint(static_cast<float>(i) / 30.0f);
+    const Vec p = TrailPoint(shot, static_cast<float>(i) / 30.0f);
     c.Blend(static_cast<int>(p.x), static_cast<int>(p.y), Hex(0xFFF4D0),
             0.5f + 0.5f * static_cast<float>(i) / 30.0f);
   }
-  const Vec burst = TrailPoint(1.0f);
-  PaintSmoke(c, burst + Vec{0, -6}, 150, 70, 61, 0.75f);
+  const Vec burst = TrailPoint(shot, 1.0f);
+  PaintSmoke(c, burst + Vec{0, -6}, shot.smokeRise, shot.smokeDrift, shot.seed, 0.75f);
   for (int y = static_cast<int>(burst.y) - 50; y <= static_cast<int>(burst.y) + 20; ++y)
     for (int x = static_cast<int>(burst.x) - 50; x <= static_cast<int>(burst.x) + 50; ++x) {
       if (!c.Inside(x, y)) continue;
       const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       const Vec rel = p - burst;
       const float angle = std::atan2(rel.y, rel.x);
-      const float ragged = 15 + 7 * Fbm(angle * 2.2f + 10, 0.5f, 3, 67);
+      const float ragged = 15 + 7 * Fbm(angle * 2.2f + 10, 0.5f, 3, shot.seed + 6);
       const float d = Length({rel.x, rel.y * 1.25f});
       const float heat = Clamp01(1 - d / ragged);
-      if (heat > 0) {
-        static const std::vector<Stop> fire = {{0, Hex(0x8A1C06)},
-                                               {0.3f, Hex(0xE05A10)},
-                                               {0.6f, Hex(0xFFB030)},
-                                               {0.85f, Hex(0xFFF0A0)},
-                                               {1, Hex(0xFFFFF0)}};
-        c.Blend(x, y, Ramp(fire, heat), Clamp01(heat * 3));
-      }
+      if (heat > 0) c.Blend(x, y, FireColour(heat), Clamp01(heat * 3));
       c.At(x, y) =
           c.At(x, y) + Hex(0xFF8A30) * (0.35f * std::exp(-d / 18.0f));  // glow on everything near
     }
   // Sparks and clods thrown out of the burst.
   for (int i = 0; i < 26; ++i) {
-    const float a = -3.14159f * (0.1f + 0.8f * Hash01(i, 0, 71));
-    const float r = 18 + 26 * Hash01(i, 1, 71);
+    const float a = -3.14159f * (0.1f + 0.8f * Hash01(i, 0, shot.seed + 10));
+    const float r = 18 + 26 * Hash01(i, 1, shot.seed + 10);
     const Vec p = burst + Vec{std::cos(a) * r, std::sin(a) * r * 0.9f};
     c.Blend(static_cast<int>(p.x), static_cast<int>(p.y),
-            Hash01(i, 2, 71) > 0.5f ? Hex(0xFFD070) : Hex(0x2A1A16), 0.95f);
+            Hash01(i, 2, shot.seed + 10) > 0.5f ? Hex(0xFFD070) : Hex(0x2A1A16), 0.95f);
   }
   // A wisp of smoke at the gun that fired.
-  PaintSmoke(c, TrailPoint(0.0f) + Vec{4, 2}, 34, 18, 73, 0.45f);
+  PaintSmoke(c, TrailPoint(shot, 0.0f) + Vec{4, 2}, 34, 18, shot.seed + 12, 0.45f);
 }
 
 // A small steel tag under the version number in the bottom-right corner.
@@ -371,9 +430,15 @@
   PaintHills(c);
   PaintSmoke(c, {186, MidRidge(186) + 2}, 190, 60, 91, 0.8f);  // a wreck burning on the far hill
   PaintGround(c);
-  PaintShot(c);
-  PaintTank(c, 100, 1, 0.62f, 2.2f);
-  PaintTank(c, 560, -1, 0.42f, 2.2f);
+  const Tank left{100, 1, 0.62f, 2.2f}, right{560, -1, 0.42f, 2.2f};
+  PaintShot(c, {{128, 346}, {300, 56}, {468, 384}, 150, 70, 61});
+  // The answer: it leaves along the right tank's barrel and falls short of the left one. The
+  // burst is fresh, so its smoke has not risen far yet.
+  PaintShot(c, {BarrelPoint(right, BarrelLength), BarrelPoint(right, 90),
+                {196, NearGround(196) - 12}, 70, 34, 107});
+  PaintTank(c, left);
+  PaintTank(c, right);
+  PaintMuzzleFlash(c, right, 127);
   PaintTitle(c);
   PaintVersionTag(c);
   return c;
